When decoding a header of 17 to 23 items fails, the returned error can come from a layout the input cannot have. A 22-item header with a stray byte after it is reported as a failed 24-item header, and a 20-item header ending in a blob-gas counter as a failed Ethereum one. That sends whoever reads the error to the wrong field. The error should come from the last layout that the items allow. If they allow no layout of that count, the last one's error is still returned. Inputs that decode today must give the same header.

firstOf tries the candidate layouts in order and returns the first success, or otherwise the error of the last attempt. An attempt can carry a mayFit test, but the last one is always run, and its result overwrites res. So when the layout that really matches the items fails for a small reason, its error is replaced by that of a layout that never had a chance. The error is the only thing that tells a caller what is wrong with the bytes, so this matters even though no bad input is accepted.

A concrete case is a 17-item list whose item 15 is a 32-byte hash and whose item 16 is the fee 25, the single byte 0x19, with one stray byte after the list. Today hashAt<15> passes, decodeAs17extfirst runs and fails on the stray byte, which DecodeBytes reports as ErrMoreThanOneValue. The loop then runs decodeAs17, which takes the hash for a fee and 0x19 for an ExtDataHash. The caller gets an error about a field of the wrong layout, and a check for ErrMoreThanOneValue finds nothing.

The 22- and 23-item branch of decodeExt has the same fault in another form. For count 22 it runs decode22 and, if that fails, decode24, purely for its error. The first seven optional fields of the 22- and 24-item records agree, so a bad item there is probably reported at the same field, only under the wrong record name. With a stray byte after a sound 22-item list, however, decode24 fails because items 22 and 23 are missing, which says nothing about the actual problem.

The cause is that the last attempt has no test of its own, so firstOf cannot know that it is hopeless. I give each attempt a test and remember the error of the most recent attempt that was run. For hdr17, hdr18 and hdr19 the deciding item is number 16, the ExtDataHash, which must be a 32-byte string or the empty string 0x80. For the two Ethereum layouts it is item 19, which must be a hash, where hdr20 and hdr21 have a uint64. The branch for 22 to 24 items needs no test, because each of those counts has exactly one layout, so it can call the decoder directly.

One alternative is to look for stray bytes once, before any layout is tried. That would repair the example above but not a 20-item header with a malformed BlockGasCost, which would still be reported as a bad hdr20eth. Returning the first error instead of the last would be wrong as well: in decode19 the first attempt to run is not always the best match, and the existing order already says which layout has the final word when several are possible.

The tests must reject only what decoding would reject, or a valid header would be lost. An absent ExtDataHash is written as 0x80, so a test for 32 bytes alone would be too strict for the last attempt of decode17, decode18 and decode19. If item 15 is a hash and the fee in item 16 is zero, both 17-item layouts pass their tests, and a failure still reports the error of hdr17. In decode19 a hash in item 16 admits both hdr19val and hdr19, and hdr19 again gives the error. If no test passes, firstOf runs the last attempt, so such input gets the error it gets today.

With the new logic the 17-item example runs decodeAs17extfirst, stores its error, skips decodeAs17 because 0x19 is neither empty nor 32 bytes long, and returns ErrMoreThanOneValue. The 22-item list with a stray byte returns the error of decode22, which is the same sentinel. Successful decoding keeps its order of attempts, so headers and layout tags do not change.

Tests should pin down the stray-byte case for the hash-first 17-item form, for hdr20 and for 22 and 23 items, each checked with Is against ErrMoreThanOneValue. A 17-item header with an absent ExtDataHash should still decode. It also has to be checked whether an existing test expects the text of the wrong layout's error for one of these counts.

@@ -46,23 +46,31 @@
   return it && (it->kind == rlp::Kind::Byte || (it->kind == rlp::Kind::String && it->content.size() <= 8));
 }
 
+// For a "nil" hash, which may also be the empty string.
+template <size_t I>
+bool hashOrEmptyAt(std::span<const uint8_t> data) {
+  auto it = itemAt(data, I);
+  return it && it->kind == rlp::Kind::String && (it->content.empty() || it->content.size() == 32);
+}
+
 struct Attempt {
   Result<Header> (*decode)(std::span<const uint8_t>);
-  bool (*mayFit)(std::span<const uint8_t>) = nullptr;
+  bool (*mayFit)(std::span<const uint8_t>);
 };
 
-// The first attempt that succeeds, else the error of the last one. An
-// attempt that cannot fit is not run, unless it is the last one (whose
-// error is returned).
+// The first attempt that succeeds, else the error of the last one that may
+// fit. The others are not run, so that their errors do not hide it; when
+// none may fit, the last attempt is run for its error.
 Result<Header> firstOf(std::span<const uint8_t> data, std::initializer_list<Attempt> attempts) {
-  Result<Header> res;
-  size_t left = attempts.size();
+  std::optional<Error> err;
   for (const Attempt& a : attempts) {
-    if (--left > 0 && a.mayFit != nullptr && !a.mayFit(data)) continue;
-    res = a.decode(data);
-    if (res) break;
-  }
-  return res;
+    if (!a.mayFit(data)) continue;
+    auto res = a.decode(data);
+    if (res) return res;
+    err = res.error();
+  }
+  if (err) return Fail(*err);
+  return (attempts.end() - 1)->decode(data);
 }
 
 Result<Header> decodeAs17extfirst(std::span<const uint8_t> d) {
@@ -113,17 +121,20 @@
   return decodeAs<hdr16>(data, RLPFormatUnknown);
 }
 
-// Item 15 is the first after the base fields.
+// Item 15 is the first after the base fields; the extra-data hash is there
+// or in item 16.
 Result<Header> decode17(std::span<const uint8_t> data) {
-  return firstOf(data, {{decodeAs17extfirst, hashAt<15>}, {decodeAs17}});
+  return firstOf(data, {{decodeAs17extfirst, hashAt<15>}, {decodeAs17, hashOrEmptyAt<16>}});
 }
 
 Result<Header> decode18(std::span<const uint8_t> data) {
-  return firstOf(data, {{decodeAs18extfirst, hashAt<15>}, {decodeAs18}});
+  return firstOf(data, {{decodeAs18extfirst, hashAt<15>}, {decodeAs18, hashOrEmptyAt<16>}});
 }
 
 Result<Header> decode19(std::span<const uint8_t> data) {
-  return firstOf(data, {{decodeAs19extfirst, hashAt<15>}, {decodeAs19val, hashAt<16>}, {decodeAs19}});
+  return firstOf(data, {{decodeAs19extfirst, hashAt<15>},
+                        {decodeAs19val, hashAt<16>},
+                        {decodeAs19, hashOrEmptyAt<16>}});
 }
 
 Result<Header> decode20(std::span<const uint8_t> data) {
@@ -165,20 +176,17 @@
     case 19:
       return decode19(data);
     case 20:
-      return firstOf(data, {{decode20, uint64At<19>}, {decode20eth}});
+      // Item 19 is a blob-gas counter here and a hash in the Ethereum order.
+      return firstOf(data, {{decode20, uint64At<19>}, {decode20eth, hashAt<19>}});
     case 21:
-      return firstOf(data, {{decode21, uint64At<19>}, {decode21eth}});
+      return firstOf(data, {{decode21, uint64At<19>}, {decode21eth, hashAt<19>}});
+    // From here on each count has one layout, whose error is the one to give.
     case 22:
+      return decode22(data);
     case 23:
-    case 24: {
-      // The candidates are the 22-, 23- and 24-item layouts in turn; only
-      // the one of this count can fit, and the last runs for its error.
-      if (count != 24) {
-        auto h = count == 22 ? decode22(data) : decode23(data);
-        if (h) return h;
-      }
+      return decode23(data);
+    case 24:
       return decode24(data);
-    }
     default:
       // No layout has more than 24 items, so every candidate (24, 23 and
       // the two Ethereum layouts) would fail on the count; they are not run.
